The tests of the game application give its command line a single case: the lobby word 77, which reaches the session manager. Nothing in that case would notice a lobby id that is misread when written in hexadecimal, with a sign or beyond 64 bits, or a join left pending for a word that names no lobby. The -frames and -fixedstep options that unattended runs depend on have no case beside it either. Please cover these forms of the lobby id, the word without an id, and both run options with their defaults. The program's behaviour should stay as it is.

The lobby test builds its command line by hand from three words, "oxil", "+connect_lobby" and "77", parses them, creates the session manager and checks that the manager's record holds 77 with a join pending. That proves the path from the command line to the manager, but only for the plainest word there is. The application's declared contract is wider: an id may follow blanks and a '+', may be hexadecimal after "0x", ends at the first other character, and is 0 for a negative word, a word without digits or one beyond 64 bits.

The gap matters because the plausible mistakes in such a reader all give 77 for "77". If somebody replaced it with a simple base-ten conversion, "0x4D" would stop at the 'x' and give 0 where 77 is wanted. The present test would still pass, and a player following an invitation in that form would simply not join.

Two of the rejecting cases need values chosen with care. The largest id, 18446744073709551615, must come through unchanged. For the word beyond the range, the obvious choice is one more than that, but a reader that silently wraps at 64 bits turns that word into 0, which is also the right answer, so the case would prove nothing. I use 18446744073709551617, which wraps to 1 while the contract asks for 0. Likewise "-77" would become a huge unsigned number in a careless conversion, and the expected 0 catches that.

I check these forms directly through ParseLobbyId, as a table in the style this file already uses for its other small rules. Sending every row through a whole application would also test how the option parser treats an empty word or one that starts with a minus, which is a different question. The table prints the word with a failure, so a broken form identifies itself.

The table alone does not say what happens after a word is rejected. The id 0 means that there is no lobby, so a manager created after "+connect_lobby lobby" should hold lobby 0 and no pending join. I add a case for that next to the existing one. It is the mirror of the present check: "77" gives 77 and a pending join, "lobby" gives 0 and none. A mistake here would probably make the game try to join a lobby that does not exist as soon as it could.

The run options deserve the same treatment. The application keeps a frame limit, where 0 means that it runs until closed, and a switch for the fixed step. Unattended runs rely on both, and a lost frame limit is unpleasant because the run never ends by itself. I parse "-fixedstep -frames 120 +connect_lobby 0x4D" in one go and expect a limit of 120, the fixed step on and the lobby 77. Putting the switch first and the two options with values after it also shows that the switch does not swallow the word behind it, and that each value goes to its own option.

The defaults need their own application, since one that has already parsed the options says nothing about a bare command line. With only the program's name I expect a frame limit of 0, no fixed step and no lobby. There is one application per process at a time, so the first lives in an inner scope and is gone before the second is made.

I leave the options that take file paths out of this. They are described as system paths, with relative ones taken from the working folder, and whether the stored text is the word as given or a resolved path still has to be checked. An expectation on the exact text would rest on a guess, whereas the numbers and the switch have one clear reading.

With three tests now parsing words, repeating the loop that fills an array of strings would hide what each one is about. A small helper takes the application and the words after the program's name, puts "oxil" in front and calls ParseCommandLine. The existing lobby test uses it too, and its words stay the same three in the same order, so its checks keep their meaning. The helper takes an initializer list, hence the one extra standard header, and an empty list gives the bare command line for the defaults.

The comment at the top of the file lists what the tests cover, so it should mention the command line as well. Nothing in the application changes: every expected value follows from its declared behaviour or its initial values. If one of the new checks ever fails, either the reading of a word or the handling of its result has changed, and the split between the table and the cases that go through an application shows which of the two it is.

@@ -1,12 +1,13 @@
 // The game application's session callbacks around the session manager: a
 // local game hosted, started, ended and left; the pause toggle and the
-// popup; the game parameters; the redacted session description; the
-// options saved at shut-down.
+// popup; the game parameters; the command line's lobby and run options;
+// the redacted session description; the options saved at shut-down.
 #include "game/session/oxil_session_manager.h"
 #include "session/session_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
 };
 
 using SessionApp = test::TestOxilApp;
+
+// Hands app a command line: the program's name, then words.
+void ParseWords(SessionApp& app, std::initializer_list<const char*> words) {
+    Array<String> tokens;
+    tokens.PushBack(String("oxil"));
+    for (const char* word : words)
+        tokens.PushBack(String(word));
+    app.ParseCommandLine(tokens);
+}
 
 LevelList g_hostedList;
 const LevelList* HostedList() { return &g_hostedList; }
@@ -190,16 +200,36 @@
 
 TEST(OxilApp, LobbyToJoinReachesTheSessionManager) {
     SessionApp app;
-    Array<String> words;
-    for (const char* word : {"oxil", "+connect_lobby", "77"})
-        words.PushBack(String(word));
-    app.ParseCommandLine(words);
+    ParseWords(app, {"+connect_lobby", "77"});
     ASSERT_TRUE(app.CreateSessionManager());
     EXPECT_EQ(app.Sessions()->PlatformCallbacks().lobbyToJoin, 77u);
     EXPECT_TRUE(app.Sessions()->PlatformCallbacks().joinPending);
     SessionManager* first = app.Sessions();
     EXPECT_TRUE(app.CreateSessionManager());  // the one manager is kept
     EXPECT_EQ(app.Sessions(), first);
+}
+
+// A lobby id is read up to the first character that is not part of it; a
+// negative word, one beyond 64 bits or one without digits names no lobby.
+TEST(OxilApp, LobbyIdForms) {
+    const struct {
+        const char* word;
+        uint64_t id;
+    } cases[] = {
+        {"77", 77}, {" +77", 77}, {"0x4D", 77}, {"77,5", 77}, {"-77", 0}, {"lobby", 0}, {"", 0},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551617", 0},  // would wrap to 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLobbyId(c.word), c.id) << "'" << c.word << "'";
+}
+
+TEST(OxilApp, AWordWithoutALobbyIdLeavesNoJoinPending) {
+    SessionApp app;
+    ParseWords(app, {"+connect_lobby", "lobby"});
+    ASSERT_TRUE(app.CreateSessionManager());
+    EXPECT_EQ(app.Sessions()->PlatformCallbacks().lobbyToJoin, 0u);
+    EXPECT_FALSE(app.Sessions()->PlatformCallbacks().joinPending);
 }
 
 // The player's options are saved at shut-down, before the manager through
@@ -275,6 +305,21 @@
     EXPECT_EQ(std::string(params.gameType.CStr()), "Oxil");
     EXPECT_EQ(params.maxPlayers, 8);
     EXPECT_EQ(params.codeBuildVersion, 10);
+}
+
+TEST(OxilApp, RunOptionsFromTheCommandLine) {
+    {
+        SessionApp app;
+        ParseWords(app, {});
+        EXPECT_EQ(app.FrameLimit(), 0u);  // runs until closed
+        EXPECT_FALSE(app.FixedStep());
+        EXPECT_EQ(app.LobbyToJoin(), 0u);
+    }
+    SessionApp app;
+    ParseWords(app, {"-fixedstep", "-frames", "120", "+connect_lobby", "0x4D"});
+    EXPECT_EQ(app.FrameLimit(), 120u);
+    EXPECT_TRUE(app.FixedStep());
+    EXPECT_EQ(app.LobbyToJoin(), 77u);
 }
 
 TEST(OxilApp, LoadAllWhileFadedOnlyEarlyInNetworkGames) {
